The date box tests check the box's date and text, but not what the box tells the form around it. A box that announced a refused date as taken, announced one date twice, or reported being entered when focus merely returns with the window would still pass. So would one that lost the program's own ways to take or drop a waiting text. Forms probably act on these announcements, so such a slip could store or overwrite a record. The tests should pin them down for typed, refused, corrected, cancelled and left-behind texts, with the box behaving as it does now.

The fixture builds a window with a TDateEntry and a QLineEdit, gives the box focus, and lets each test type into it. What the tests then look at is the box itself, meaning its date, its text and its focus, together with the messages that the ScriptedResponder records. Nothing in the fixture listens to the box, so whatever it announces while a test runs goes unnoticed.

That matters because the box has a second audience besides the user. TDateEntry declares the signals typedDateTaken and entered, and the functions isTyping, commitTyped and cancelTyping, which are meant for the form that holds the box. A form probably stores a record when typedDateTaken arrives and calls cancelTyping before it shows another record.

Take the input "1990/13/01" in the test for bad text. The present checks want the date to stay at 2026/05/20, the text to read 2026/05/20 and the focus to remain in the box. A box that did all of that and still emitted typedDateTaken would pass, although its form would act on a date nobody accepted. With the new checks, taken has to be empty and isTyping has to be false at that point, so such a box fails.

I record the signals in the fixture instead of setting up a QSignalSpy in each test. For typedDateTaken, a spy would only give me a count, since the signal carries no argument. The declaration promises more than a count: the box already shows the new date when the signal goes out. A lambda that appends box->date() to a list at the moment of emission checks the count, the order and that promise together.

The connections go at the end of SetUp, after the box has received its first focus and the events have been processed. SetUp uses Qt::TabFocusReason for that focus, which looks like a user moving in, so connecting earlier would probably start entries at one. Starting from zero means that each test counts only what it causes itself.

The order of the members also needs some care. C++ destroys members in reverse order of declaration, so anything declared after window is gone before the window and its children are torn down. If the box were to emit during that teardown, the lambda would write into a dead list. Declaring taken and entries before window avoids this, and a short comment explains it so that nobody tidies the order away.

In the test for accepted dates I compare the whole list at the end with 1990/04/01, 1985/11/30 and 2001/02/03. A single comparison covers several mistakes. If a key press took the text and the following loss of focus announced it again, the list would have a duplicate. If the signal went out before the date was set, the list would hold the previous date instead.

The test for bad text gets a second addition around the Escape case. After "2011/11/11" and Escape, isTyping has to be false, because a text that is merely hidden could still come back when the box is left. At the end of that test taken must hold exactly one entry, which belongs to the text corrected with Backspace to 1990/04/01. The refused texts and the escaped one contribute nothing.

The functions for the program deserve a test of their own. First commitTyped is called with nothing typed, which must return true and announce nothing. Then "1990/04/01" is typed without any closing key. While it waits, isTyping is true and the date is still 2026/05/20; after commitTyped returns true the date is 1990/04/01 and the list has one entry. Typing "1990/13/01" next makes commitTyped return false with one message, and both the date and the list stay as they were.

For cancelTyping I follow the situation its declaration describes. The user has typed "2011/11/11", the program cancels it, and the box shows 2026/05/20 again. The program then sets 2020/01/02 and the focus moves to the other field. A box that kept the old text somewhere would end at 2011/11/11, or would show a message, at that last step. The test therefore wants 2020/01/02 as both date and text, no announcement and no message.

Leaving the box with a bad text is a separate path from pressing a key, so it also gets a test. "2023/02/29" names a day that does not exist, and the focus is moved to the other field with a mouse reason. I expect one message quoting the text, the date back at 2026/05/20, nothing waiting and nothing announced. I make no claim about where the focus ends up, because the declaration only promises that Tab keeps it.

For entered, the test moves in once by Shift+Tab and once by a click, and expects the counter to reach one and then two. Typing a date and taking it with Return in between must not raise it, since the user never left. Finally the box gets focus with Qt::ActiveWindowFocusReason, which is the reason Qt gives when a window becomes active again, and the counter must stay at two.

I give that reason directly to setFocus instead of deactivating and reactivating the window, because activation depends on the window system and would make the test fragile. The declaration also excludes focus coming back from the box's own calendar. I leave that case out, since it would need the real popup to be opened and closed, and this fixture does not set one up.

None of this asks the box to behave differently. The expectations come from what the declarations of TDateEntry state and from what the existing checks already show for the same kinds of text. The messages provoked by the new tests are the same refusal that the existing test handles without queuing an answer, so they need no further script. The one point to confirm on the first run is the implementation's handling of the focus reason, which is probably a plain test on the event.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,6 +67,9 @@
         QApplication::setActiveWindow(&window);
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        // Recorded from here on: the focus given above is not the test's.
+        QObject::connect(box, &TDateEntry::typedDateTaken, box, [this] { taken.append(box->date()); });
+        QObject::connect(box, &TDateEntry::entered, box, [this] { ++entries; });
     }
 
     // Selects the whole text, types over it and presses `key`.
@@ -78,6 +82,10 @@
     }
 
     ScriptedResponder responder;
+    // What the box told its form. Declared before the window, so that they
+    // outlive the box.
+    QList<QDate> taken; // the box's date at each typedDateTaken
+    int entries = 0; // how often entered came
     QWidget window;
     TDateEntry *box = nullptr;
     QLineEdit *next = nullptr;
@@ -103,6 +111,9 @@
     next->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(box->date(), QDate(2001, 2, 3));
+    // Each was told once, with the box already at the new date.
+    const QList<QDate> told{QDate(1990, 4, 1), QDate(1985, 11, 30), QDate(2001, 2, 3)};
+    EXPECT_EQ(taken, told);
     EXPECT_TRUE(responder.shown().isEmpty());
 }
 
@@ -112,6 +123,8 @@
     EXPECT_EQ(box->date(), QDate(2026, 5, 20));
     EXPECT_EQ(box->text(), QStringLiteral("2026/05/20"));
     EXPECT_TRUE(box->hasFocus()); // corrected where it was typed
+    EXPECT_FALSE(box->isTyping());
+    EXPECT_TRUE(taken.isEmpty());
     ASSERT_EQ(responder.shown().size(), 1);
     EXPECT_TRUE(responder.lastText().contains(QStringLiteral("'1990/13/01' は有効な日付ではありません。")));
     EXPECT_TRUE(responder.lastText().contains(QStringLiteral("yyyy/mm/dd")));
@@ -126,10 +139,12 @@
     EXPECT_EQ(box->date(), QDate(1990, 4, 1));
     box->setFocus(Qt::TabFocusReason);
     typeOver(QStringLiteral("2011/11/11"), Qt::Key_Escape);
+    EXPECT_FALSE(box->isTyping());
     EXPECT_EQ(box->text(), QStringLiteral("1990/04/01"));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(box->date(), QDate(1990, 4, 1));
     EXPECT_EQ(responder.shown().size(), 2);
+    EXPECT_EQ(taken.size(), 1); // the corrected text alone
 }
 
 // A click puts the caret in the text without selecting: the digits typed
@@ -157,4 +172,86 @@
     EXPECT_TRUE(responder.lastText().contains(QStringLiteral("'05' は有効な日付ではありません。")));
 }
 
+// The program may take a waiting text itself, without a key or a move.
+TEST_F(DateEntryTyping, ProgramTakesTheWaitingText)
+{
+    EXPECT_FALSE(box->isTyping());
+    EXPECT_TRUE(box->commitTyped()); // nothing typed
+    EXPECT_TRUE(taken.isEmpty());
+
+    QTest::keyClicks(box, QStringLiteral("1990/04/01"));
+    EXPECT_TRUE(box->isTyping());
+    EXPECT_EQ(box->date(), QDate(2026, 5, 20));
+    EXPECT_TRUE(box->commitTyped());
+    EXPECT_FALSE(box->isTyping());
+    EXPECT_EQ(box->date(), QDate(1990, 4, 1));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_TRUE(responder.shown().isEmpty());
+
+    QTest::keyClicks(box, QStringLiteral("1990/13/01"));
+    EXPECT_FALSE(box->commitTyped());
+    EXPECT_FALSE(box->isTyping());
+    EXPECT_EQ(box->date(), QDate(1990, 4, 1));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(responder.shown().size(), 1);
+}
+
+// A record shown again while a text waits: the text is gone for good and
+// does not come back over the record's date when the box is left.
+TEST_F(DateEntryTyping, CancelledTextDoesNotOverwriteTheDateSetAfterIt)
+{
+    QTest::keyClicks(box, QStringLiteral("2011/11/11"));
+    ASSERT_TRUE(box->isTyping());
+    box->cancelTyping();
+    EXPECT_FALSE(box->isTyping());
+    EXPECT_EQ(box->text(), QStringLiteral("2026/05/20"));
+
+    box->setDate(QDate(2020, 1, 2));
+    next->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(box->date(), QDate(2020, 1, 2));
+    EXPECT_EQ(box->text(), QStringLiteral("2020/01/02"));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
+TEST_F(DateEntryTyping, BadTextLeftBehindIsRefusedAndNotTold)
+{
+    QTest::keyClicks(box, QStringLiteral("2023/02/29"));
+    next->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->isTyping());
+    EXPECT_EQ(box->date(), QDate(2026, 5, 20));
+    EXPECT_EQ(box->text(), QStringLiteral("2026/05/20"));
+    EXPECT_TRUE(taken.isEmpty());
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_TRUE(responder.lastText().contains(QStringLiteral("'2023/02/29' は有効な日付ではありません。")));
+}
+
+// Only the user moving in is told, not the focus coming back with the window.
+TEST_F(DateEntryTyping, EnteredIsToldWhenTheUserMovesIn)
+{
+    next->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(entries, 1);
+    typeOver(QStringLiteral("1990/04/01"), Qt::Key_Return);
+    EXPECT_EQ(entries, 1); // never left
+
+    next->setFocus(Qt::TabFocusReason);
+    QLineEdit *text = box->findChild<QLineEdit *>();
+    ASSERT_TRUE(text);
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(text->width() / 3, text->height() / 2));
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(entries, 2);
+
+    next->setFocus(Qt::TabFocusReason);
+    box->setFocus(Qt::ActiveWindowFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(entries, 2);
+}
+
 } // namespace
